The metrics tests check a title or reason label only as an escaped string typed into the test, plus promtool's verdict that the text is well formed. Neither shows that a collector reading the text gets the same title back. Please have the tests undo the escaping by the rules of the text format and compare the result with the original title or reason. Include titles that end in a backslash or imitate the end of a label, and one title that comes from the settings file and is read from the written metrics file.

The label checks here work in one direction. For each title, the loop builds the metrics text and asserts that it contains `tendelo_info` with the hand-written `c.label` between the quotes. It then asks `promtoolComplaints` for an empty verdict. The first check compares spellings and the second checks well-formedness. Neither takes the label value out of the text again and compares it with `c.title`.

That matters because both sides of the comparison rest on a person's idea of the escaping. If the author of a case gets a backslash wrong in the same way as the program does, the `contains` check passes. promtool also accepts every text that is valid, including one that means something else. A title such as `C:\new`, written without doubling its backslash, is valid exposition text, but a collector reads a line feed followed by `ew`.

So I want a small reader on the test side that follows the text format and is independent of `escapeLabelValue`. I know that function is meant to escape the backslash, the double quote and the line feed, and those are the escapes that the format defines for label values. The reader undoes exactly those three and refuses any other character after a backslash.

The reader comes in two parts. `readSample` takes one line and returns a `Sample` with the name, the labels and the value, or `std::nullopt` when the line breaks the format. `readSamples` goes through a whole text, skips blank lines and comment lines, and returns the samples with the wanted name. A line that cannot be read becomes a test failure that quotes the line, whichever sample name the caller asked for.

Undoing the escapes with a few `replace` calls on the label would be shorter, but it is wrong. Replacing `\n` before `\\` turns the escaped form of `C:\new` into a text with a line feed, and other orders go wrong on other inputs. A scan from left to right that consumes each backslash together with the next character has no such ambiguity. It also finds the closing quote correctly, which a search for the next quote cannot do.

I scan the bytes rather than decoded characters. All characters with a meaning in the format are ASCII, and in UTF-8 no byte of a longer sequence has an ASCII value, so the scan cannot stop in the middle of a letter. The collected bytes are decoded once at the end of each label value. This also keeps the character comparisons on plain `char`.

Take the title `two` and `lines` with a line feed between them, which is already a case. The present lines look for `title="two\nlines"` in its escaped form and stop there. With the reader, the same text gives a sample whose `title` is the original string with a real line feed, and that is compared with `c.title`. If the line feed were written raw, the first half would be a line with an unterminated label, and `readSample` would return `std::nullopt`.

The cases also lack the titles that put most strain on the closing quote. A title that ends in a backslash puts that backslash directly before the quote, so a single one would swallow it. A title like `end"} 2` looks like the end of a sample. I add both, each with its escaped spelling, so the existing `contains` check covers them as well.

The third new title is `x",version="9`, which imitates a further label. Correctly escaped, the line is `tendelo_info{version="1.8b",title="x\",version=\"9"} 1`, and the reader returns version `1.8b` with the whole title. If the quotes were left bare, it would return the title `x` and the version `9`. That is why the loop checks the version and the sample value along with the title, and that there is exactly one such sample.

The unknown reason `odd "one"` deserves the same treatment, since a reason is a label value too. Its text holds several `tendelo_restarts_total` samples, because the counters are kept by reason key and known reasons appear at 0. I therefore collect the samples by the `reason` they read back to. I expect `1` under `odd "one"` and `0` under `no_window`, so that the count is shown to land on the right reason.

These cases build `Metrics` directly, so they say nothing about the way from the settings to the file. One further test writes a settings file with `progi=Say "hi" in C:\new\tab`, runs `formCreate` and one answered check, and reads the title from the file on disk. The profile reader strips matching quotes around a whole value, so I keep the quotes inside the title. Then the expected title is the configured one without any change.

A reader that accepts everything would make the comparisons weaker than they look, so the reader needs a test of its own. One good line holds a comma, a closing brace, an escaped backslash followed by `n`, and an escaped quote, spread over two labels. Four bad lines must be refused: an unknown escape, text after the closing quote, a closing quote that is escaped away, and a sample without a value.

Running off the end of the line is the main risk in the scan itself. A lone backslash as the last byte makes `escaped` a zero byte, which is none of the permitted characters, so the line is refused. An unterminated value leaves `at` beyond the size after the step over the supposed quote, and both following conditions test the size before they index.

The existing assertions all stay, because the exact spelling and promtool's verdict are still worth pinning. In the loop I place the read-back after the promtool check, so an `ASSERT_EQ` on the number of samples does not hide promtool's message for that title. Beyond that, the file needs only the `<optional>` header. The program itself does not change, and I expect it to satisfy the new checks as it stands.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace tendelo;
@@ -50,6 +51,70 @@
             continue;
         const int space = line.lastIndexOf(' ');
         out.insert(QString::fromUtf8(line.left(space)), QString::fromUtf8(line.mid(space + 1)));
+    }
+    return out;
+}
+
+// A sample as the collector takes it: the label values with their escapes undone.
+struct Sample {
+    QString name;
+    QMap<QString, QString> labels;
+    QString value;
+};
+
+// One line of a text as a sample; nothing when the line breaks the text format.
+std::optional<Sample> readSample(const QByteArray& line)
+{
+    Sample s;
+    int at = 0;
+    while (at < line.size() && line.at(at) != '{' && line.at(at) != ' ')
+        ++at;
+    s.name = QString::fromUtf8(line.left(at));
+    if (at < line.size() && line.at(at) == '{') {
+        do {
+            ++at; // past the brace or the comma
+            const int equals = int(line.indexOf("=\"", at));
+            if (equals < 0)
+                return std::nullopt;
+            const QString label = QString::fromUtf8(line.mid(at, equals - at));
+            QByteArray value;
+            for (at = equals + 2; at < line.size() && line.at(at) != '"'; ++at) {
+                if (line.at(at) != '\\') {
+                    value += line.at(at);
+                    continue;
+                }
+                const char escaped = ++at < line.size() ? line.at(at) : '\0';
+                if (escaped != '\\' && escaped != '"' && escaped != 'n')
+                    return std::nullopt;
+                value += escaped == 'n' ? '\n' : escaped;
+            }
+            s.labels.insert(label, QString::fromUtf8(value));
+            ++at; // past the closing quote
+        } while (at < line.size() && line.at(at) == ',');
+        if (at >= line.size() || line.at(at) != '}')
+            return std::nullopt;
+        ++at;
+    }
+    if (at >= line.size() || line.at(at) != ' ')
+        return std::nullopt;
+    s.value = QString::fromUtf8(line.mid(at + 1));
+    if (s.name.isEmpty() || s.value.isEmpty())
+        return std::nullopt;
+    return s;
+}
+
+// The samples called `name`, in the order of the text; any line that cannot be read is a failure.
+QList<Sample> readSamples(const QByteArray& text, const QString& name)
+{
+    QList<Sample> out;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const std::optional<Sample> s = readSample(line);
+        if (!s)
+            ADD_FAILURE() << "not a sample: " << line.toStdString();
+        else if (s->name == name)
+            out.append(*s);
     }
     return out;
 }
@@ -167,6 +232,9 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"C:\\new\\tab", "C:\\\\new\\\\tab"},
         {"two\nlines", "two\\nlines"},
+        {"ends in \\", "ends in \\\\"},
+        {"end\"} 2", "end\\\"} 2"},
+        {"x\",version=\"9", "x\\\",version=\\\"9"},
         {"\\\"\n", "\\\\\\\"\\n"},
         {QString::fromUtf8("Grüße – 日本 {x=\"1\"}"), QString::fromUtf8("Grüße – 日本 {x=\\\"1\\\"}").toUtf8()},
         {"", ""},
@@ -179,12 +247,49 @@
         const QByteArray text = m.text();
         EXPECT_TRUE(text.contains("tendelo_info{version=\"1.8b\",title=\"" + c.label + "\"} 1\n"));
         EXPECT_EQ(promtoolComplaints(text), "");
+        const QList<Sample> info = readSamples(text, "tendelo_info");
+        ASSERT_EQ(info.size(), 1);
+        EXPECT_EQ(info[0].labels.value("title"), c.title);
+        EXPECT_EQ(info[0].labels.value("version"), "1.8b");
+        EXPECT_EQ(info[0].value, "1");
     }
     // A reason that is none of the known ones is escaped all the same.
     Metrics m(0);
     m.record({false, "odd \"one\"", 0, "t", "/bin/x", {}}, 1000);
     EXPECT_TRUE(m.text().contains("tendelo_restarts_total{reason=\"odd \\\"one\\\"\"} 1\n"));
+    QMap<QString, QString> byReason;
+    for (const Sample& s : readSamples(m.text(), "tendelo_restarts_total"))
+        byReason.insert(s.labels.value("reason"), s.value);
+    EXPECT_EQ(byReason.value("odd \"one\""), "1");
+    EXPECT_EQ(byReason.value("no_window"), "0");
     EXPECT_EQ(promtoolComplaints(m.text()), "");
+}
+
+// The same through the settings, the check cycle and the file, as the collector gets it.
+TEST_F(MetricsTest, TheCollectorReadsTheTitleAsTheSettingsGiveIt)
+{
+    settingsFile("[Tester]\nprogi=Say \"hi\" in C:\\new\\tab\npfad=/opt/app/run\nmetrics=metrics\n");
+    w->formCreate();
+    cycle(true);
+    const QList<Sample> info = readSamples(prom(), "tendelo_info");
+    ASSERT_EQ(info.size(), 1);
+    EXPECT_EQ(info[0].labels.value("title"), "Say \"hi\" in C:\\new\\tab");
+    EXPECT_EQ(info[0].value, "1");
+}
+
+// The reader of these tests must refuse what the format forbids, or reading back proves little.
+TEST_F(MetricsTest, TheReaderFollowsTheTextFormat)
+{
+    const std::optional<Sample> s = readSample("a{b=\"x, y} \\\\n\",c=\"\\\"\"} 2");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->name, "a");
+    EXPECT_EQ(s->labels.value("b"), "x, y} \\n");
+    EXPECT_EQ(s->labels.value("c"), "\"");
+    EXPECT_EQ(s->value, "2");
+    for (const char* bad : {"a{b=\"c\\d\"} 1", "a{b=\"c\"d\"} 1", "a{b=\"c\\\"} 1", "a{b=\"c\"}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(readSample(bad).has_value());
+    }
 }
 
 // The collector may read at any moment: the file is replaced whole, never rewritten in place.
